DrawTextEllipsis can mark cut text with "..." at the end (mode 1) or, for a single-line value, as a row of "#" (mode 2). Both hide the end of the text, so invoice numbers, paths and part codes that differ only in their last characters look the same in a narrow cell. Please support mode 3: when the text is cut, the last visible line shows the start and the end of the remaining text around "...", as much of both as fits. Where even that is too wide, it should shorten the line as mode 1 does. Modes 0, 1 and 2 must draw as they do today.

DrawTextEllipsis chooses its output from nEllipsisMode, and the present code knows three values. A 0 goes straight to DrawTextInRect, a 1 shortens the last visible line and appends dots, and a 2 replaces a cut single-line value with "#". No branch in the loop tests for 3, so a caller passing 3 gets no mark at all; the line probably reaches the plain DrawText at the end of the chain and appears simply cut.

The need follows from what mode 1 discards. Its loop starts with the characters of the laid-out line and drops them from the right until the candidate fits. The end of the text is never considered, because the loop works on pszLine and nLen, which describe one line and not what follows it. For identifiers with a common prefix, the discarded part is the one that matters.

Take a font in which each character is 7 pixels wide, the 15-character value "INV-2024-000117" and a rectangle 77 pixels wide, and suppose the layout hands over the first 11 characters, "INV-2024-00". Mode 1 measures 14 characters at 98 pixels, then drops characters until 8 of them plus three dots make 77, and draws "INV-2024...". The value ending in 118 gives exactly the same picture. With mode 3 the same cell has room for the same 8 characters, but 4 come from each end, so the two values appear as "INV-...0117" and "INV-...0118".

I want this as another value of the existing argument and not as a new function. The parameter is a plain int, so mode 3 needs no change to the declaration, and the static cell drawing already passes a mode through to this function. Whether any caller already passes 3 by accident still has to be checked, since such a caller would now see dots. The comment on the declaration describes modes 0 to 2; it stays true but says nothing of 3, so I describe all four modes beside the new constants.

With four modes, bare digits in the conditions become hard to follow, so the comparisons use named constants with the same values. They live in the anonymous namespace, because the interface remains an int and callers keep passing numbers. The comparisons for 0 and 2 keep their meaning.

The new text is built from the remaining text, from starts[i] up to nCount, and not from the line alone. That is the essential difference from mode 1: on the last visible line of wrapped text, the tail has to come from the end of the whole value, which may lie several lines further on. LayOut takes nCount by reference and turns -1 into the length, so nCount - starts[i] is a real byte count by then.

I build the result by growing it. One character is taken from the start, then one from the end, and so on, and the full candidate including the dots is measured each time. When a character does not fit, that end is finished, but the other may still take a narrower one. Dropping characters from the middle of the complete text would need as many measurements as there are hidden characters, which is wasteful for a long note in a small cell. Growing needs roughly as many as the cell can show. I measure the joined string instead of adding up separate widths, so the comparison with nWidth concerns exactly what is drawn.

Steps go through NextChar and PrevChar, so a multi-byte UTF-8 character is taken whole from either end. The growth also stops when the two ends would meet, so the dots always stand for something left out. Spaces at the end of the text are skipped first; otherwise a padded value would spend its tail on blanks.

Line breaks need a rule, because the remaining text can contain them while the output is one line. The head stops before the first break and the tail starts after the last one. With "abc", a line feed and "def" in the same 77-pixel cell and no word breaking, suppose the layout gives the single line "abc". Mode 3 then draws "abc...def", which is 9 characters or 63 pixels. If the text ends with a break, the tail is empty and the result is "abc...", which reads like mode 1. The layout already has an isBreak lambda for the same two characters, so I put that test in one small function and let the lambda call it.

In a very narrow cell not even one character plus three dots fits. With 20 pixels of width, "I..." is 28 pixels wide, so the middle form comes back empty. Drawing nothing would be worse than what mode 1 does, so I fall back to it: with "INV" as the line, it drops to one character, then reduces the dots, and draws "I." at 14 pixels. A character wider than the clip rectangle on its own is caught by the earlier IsOneChar branch, which I leave in charge for mode 3 as well.

For that fallback the shortening loop of mode 1 has to be callable from two places, so I move it into a helper. Its order stays the same: characters go first while more than one is left, then dots, and it stops unconditionally once fewer than 2 remain in all. A line of fewer than 2 characters is returned unchanged, which matches the plain DrawText it gets today. The check for bCut moves into the branch condition, so an uncut line in mode 1 skips the branch and should end in the plain drawing that closes the chain.

Both modes share the test for the last visible line: either too little height remains for most of another line, or the index is nLines - 1. Mode 3 then leaves the loop, because the end of the text is already on screen and any later line would repeat part of it, possibly half visible at the bottom edge. Mode 1 goes on through the remaining lines as it does now; changing that would alter existing output, and nobody is asking for it.

If the text is not cut, mode 3 adds no dots. In wrapped text the lines above the last visible one are also drawn as they were laid out, so the only line that changes is the one where text would be lost. The shortened string goes through DrawText with the same LineFormat flags and the same rectangle as in mode 1, so alignment follows nFormat for both.

Tests should pin the 77-pixel example in modes 1 and 3 side by side, the text with a line feed, and the 20-pixel fallback. A wrapped text in a rectangle two lines high should show its last characters on the second line and nothing below. A value with multi-byte characters at both ends should come out with whole characters, and a value that fits should be drawn without dots. The existing checks for modes 0 to 2 should hold without any change.

@@ -30,8 +30,18 @@
 
 bool IsOneChar(LPCTSTR s, int len) { return len > 0 && NextChar(s, 0, len) == len; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Lines of wrapped text up to this length are measured whole before they are walked word by word.
 constexpr int kWholeLineBytes = 256;
+
+// The modes of DrawTextEllipsis; callers pass the numbers.
+enum EllipsisMode {
+  kEllipsisNone = 0,    // draws like DrawTextInRect
+  kEllipsisEnd = 1,     // the last visible line of a cut text ends with "..."
+  kEllipsisHash = 2,    // a cut single-line value is shown as a row of "#"
+  kEllipsisMiddle = 3,  // the last visible line of a cut text shows the rest's start and end around "..."
+};
 
 // The metrics of a DC's font, asked by a text drawing's layout and again by its line height. Inside one drawing of
 // the library's own helper object nothing selects another font between the two (a derived object may, and asks
@@ -109,6 +119,60 @@
 // Lines are laid out already: DrawText draws each as one line at the rectangle's top.
 UINT LineFormat(UINT nFormat) {
   return (nFormat & ~UINT(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM | DT_CALCRECT)) | DT_SINGLELINE;
+}
+
+// The line s[0, len) shortened at its end to fit nWidth with "..." after it: characters are dropped while more than
+// one is left, then dots, down to fewer than 2 in all. A line of fewer than 2 characters stays as it is.
+CString EndEllipsis(CDC* pDC, LPCTSTR s, int len, int nWidth) {
+  int nCharCount = 0;
+  for (int p = 0; p < len; p = NextChar(s, p, len)) nCharCount++;
+  if (nCharCount < 2) return CString(s, len);
+  int nChars = len, nDots = 3;
+  for (;;) {
+    CString sCandidate = CString(s, nChars) + CString('.', nDots);
+    if (nCharCount + nDots < 2 || pDC->GetTextExtent(sCandidate).cx <= nWidth) return sCandidate;
+    if (nCharCount > 1)
+      nChars = PrevChar(s, nChars), nCharCount--;
+    else
+      nDots--;
+  }
+}
+
+// The start and the end of the text s[0, len) around "...", as much of both as fits nWidth; empty when not even one
+// character fits beside the dots. The text may hold line breaks: the start ends before the first of them and the
+// end begins after the last, so that the result is one line. Spaces at the text's end are left out.
+CString MiddleEllipsis(CDC* pDC, LPCTSTR s, int len, int nWidth) {
+  while (len > 0 && s[len - 1] == ' ') len--;
+  int nHeadMax = 0, nTailMin = len;
+  while (nHeadMax < len && !IsLineBreak(s[nHeadMax])) nHeadMax++;
+  while (nTailMin > 0 && !IsLineBreak(s[nTailMin - 1])) nTailMin--;
+
+  // Grown from nothing, a character from each end in turn: the measuring is bounded by the width, not by the text.
+  CString sShown;
+  int nHead = 0, nTail = len;
+  bool bHeadDone = false, bTailDone = false;
+  for (bool bHead = true; !bHeadDone || !bTailDone; bHead = !bHead) {
+    bool& bDone = bHead ? bHeadDone : bTailDone;
+    if (bDone) continue;
+    if (bHead ? nHead >= nHeadMax : nTail <= nTailMin) {
+      bDone = true;
+      continue;
+    }
+    const int nNewHead = bHead ? NextChar(s, nHead, len) : nHead;
+    const int nNewTail = bHead ? nTail : PrevChar(s, nTail);
+    if (nNewHead >= nNewTail) {  // the dots must stand for something
+      bDone = true;
+      continue;
+    }
+    CString sCandidate = CString(s, nNewHead) + CString('.', 3) + CString(s + nNewTail, len - nNewTail);
+    if (pDC->GetTextExtent(sCandidate).cx > nWidth) {
+      bDone = true;  // the other end may still take a narrower character
+      continue;
+    }
+    nHead = nNewHead, nTail = nNewTail;
+    sShown = sCandidate;
+  }
+  return sShown;
 }
 
 // Pattern table: eight rows of 8 pixels per brush, top row first (a set bit takes the background colour).
@@ -216,7 +280,7 @@
     if (cxWidestChar < 0) cxWidestChar = tm.tmMaxCharWidth + 1 + std::max(0, pDC->GetTextCharacterExtra());
     return cxWidestChar;
   };
-  auto isBreak = [&](int pos) { return s[pos] == '\r' || s[pos] == '\n'; };
+  auto isBreak = [&](int pos) { return IsLineBreak(s[pos]); };
 
   int nLines = 0, pos = 0, yTop = rc.top;
   for (;;) {
@@ -368,7 +432,7 @@
 
 int CGXDrawingAndFormatting::DrawTextEllipsis(CDC* pDC, LPCTSTR s, int nCount, CRect rc, UINT nFormat,
                                               LPCRECT lpRectClip, int nEllipsisMode) {
-  if (nEllipsisMode == 0) return DrawTextInRect(pDC, s, nCount, rc, nFormat, lpRectClip);
+  if (nEllipsisMode == kEllipsisNone) return DrawTextInRect(pDC, s, nCount, rc, nFormat, lpRectClip);
   MetricsScope metrics(this);
   LaidOutText t;
   if (!LayOut(pDC, s, nCount, rc, nFormat, lpRectClip, t)) return 0;
@@ -386,34 +450,19 @@
     const int nLen = lens[i];
     const bool bCut = starts[i] + nLen < nCount;
     if (IsOneChar(pszLine, nLen) && pDC->GetTextExtent(pszLine, nLen).cx > rcClip.Width()) {
-      if (nEllipsisMode == 2 && bSingleLine)
+      if (nEllipsisMode == kEllipsisHash && bSingleLine)
         DrawClipped(pDC, "#", 1, r, nFormat, rcClip);
       else
         DrawClipped(pDC, pszLine, nLen, r, nFormat, rcClip);
-    } else if (nEllipsisMode == 1 && (r.bottom - r.top < LineHeight(pDC) + (3 * tm.tmAscent) / 4 || i == nLines - 1)) {
-      int nCharCount = 0;
-      for (int p = 0; p < nLen; p = NextChar(pszLine, p, nLen)) nCharCount++;
-      if (nCharCount < 2 || !bCut) {
-        pDC->DrawText(pszLine, nLen, &r, LineFormat(nFormat));
-      } else {
-        // Drop line characters while more than one is left, then dots, down to fewer than 2 in all.
-        int nChars = nLen, nDots = 3;
-        CString sCandidate;
-        for (;;) {
-          sCandidate = CString(pszLine, nChars) + CString('.', nDots);
-          if (pDC->GetTextExtent(sCandidate).cx <= nWidth) break;
-          if (nCharCount > 1)
-            nChars = PrevChar(pszLine, nChars), nCharCount--;
-          else
-            nDots--;
-          if (nCharCount + nDots < 2) {
-            sCandidate = CString(pszLine, nChars) + CString('.', nDots);
-            break;
-          }
-        }
-        pDC->DrawText(sCandidate, &r, LineFormat(nFormat));
-      }
-    } else if (nEllipsisMode == 2 && bCut && bSingleLine) {
+    } else if (bCut && (nEllipsisMode == kEllipsisEnd || nEllipsisMode == kEllipsisMiddle) &&
+               (r.bottom - r.top < LineHeight(pDC) + (3 * tm.tmAscent) / 4 || i == nLines - 1)) {
+      CString sShown;
+      // The middle form is made of all the text from this line on, not of the line alone.
+      if (nEllipsisMode == kEllipsisMiddle) sShown = MiddleEllipsis(pDC, pszLine, nCount - starts[i], nWidth);
+      if (sShown.GetLength() == 0) sShown = EndEllipsis(pDC, pszLine, nLen, nWidth);
+      pDC->DrawText(sShown, &r, LineFormat(nFormat));
+      if (nEllipsisMode == kEllipsisMiddle) break;  // the text's end is shown already
+    } else if (nEllipsisMode == kEllipsisHash && bCut && bSingleLine) {
       int cxHash = pDC->GetTextExtent("#", 1).cx;
       int nHashes = cxHash > 0 ? nWidth / cxHash : 0;
       if (nHashes >= 1) {
